The limiter tests leave two promises of `SimpleLimiter` thinly covered. A new attack or release length must not disturb a ramp in progress and must apply from the next change of direction, but no test changes a length during a ramp. Independence from block boundaries is checked only in stereo, only for blocks of 512 against blocks of 37, and only on the output samples. Please cover length changes during a fall and a rise, and check block independence against sample-by-sample processing, in mono and stereo, including the reported current gain. Existing checks must stay as strict.

`SimpleLimiter` documents two properties that matter once it runs inside a real audio callback. The first is that a setting may change between blocks, and that a ramp in progress keeps its length until the next change of direction. The second is that `getCurrentGain()` gives the gain applied to the last processed sample. Neither property depends on how the host cuts the signal into blocks, so block independence belongs to the same picture. I want the tests to state all of this directly.

The test of the attack and release shape sets its lengths once, through `MasterLimiter`, and never touches them again. It checks a fall over 44 samples, a hold of at most 22 samples and a rise over 4410 samples. If `process()` re-prepared the ramp whenever an atomic length changed, this test would still pass, because no length changes while it runs. An audible jump in the slope, caused by somebody moving the attack control during a fall, would therefore go unnoticed.

The block test is closer to the mark, but it compares two cuttings only with each other. Blocks of 512 and blocks of 37 both mix quiet and loud samples at some point, and neither is an obvious baseline. If they disagree, the failure does not say which one is wrong. Processing one sample at a time is the natural reference, since no sample can then be treated differently because of a neighbour in its block.

That matters because the limiter has a separate path for blocks that stay below the threshold: the header declares `staysAtUnity` and `followPeaksBelowThreshold` for it. A block of one sample gives this path a fresh decision at every sample, while a block as long as a whole stretch gives it almost none. These two extremes put the most strain on the agreement between the paths, and the present pair of lengths contains neither of them.

For the ramp test I start with a quiet passage of 100 samples, as the existing shape test does, so that the next loud sample begins a real fall. Then I feed ten samples at 2.0, set the attack to 88 and go on with the same input. With the threshold at 0 dB the target gain is 0.5, so the tenth gain should be 1 - 0.5 * 10 / 44, about 0.886. The gain should still reach 0.5 at the 44th sample, as if the attack had not been changed.

The rise gets the same treatment. After the fall I feed 1000 quiet samples, set the release to 441 and feed 5000 more. Counted from the first gain that differs from the held one, the gain at offset 2204 should be 0.75, the one at offset 4408 should still be below 1, and the one at offset 4409 should be exactly 1. If the shorter release took hold during the rise, the gain would reach 1 far too early and the check at offset 4408 would fail.

Showing that the old length survives is only half of the promise. A limiter that ignored the new values for good would also pass those checks. The test therefore drives a second fall and a second rise with the new lengths. The second fall must take 88 samples, so its 44th gain is 0.75 where the first fall is already at 0.5. The second rise must be below 1 at offset 439 and equal to 1 at offset 440.

I have to be careful with the hold here. `setAttack` probably derives the hold length from the attack, since `MasterLimiter` has a hold of 22 for an attack of 44.1, so the hold after setting 88 is likely longer. The ramp test should not fix that number, because it is not its subject. It only requires that the rise has begun before the release changes, so the start must lie below 1000, and that the second rise begins early enough for its last offset to fall inside the measured gains.

Both tests of the shape need to find where a rise begins and to check a linear fall from 1 to 0.5. The existing test does the first with a hand-written `while` loop and the second with an inline formula. I move each into a small helper in the anonymous namespace and let the existing test use them. The formula and its tolerance of 1e-5 stay the same, and so do the bounds of 1 and 22 on the start of the release, so nothing becomes looser. The search helper returns the size of the vector when no gain differs, which is also where the old loop ends.

For the rise I do not extend the linear check to each of the 4410 samples at a tolerance of 1e-5. The gain is presumably accumulated in single precision, and rounding can add up over that many steps to more than this tolerance. The midpoint within 1e-4 and the last two samples pin the length well enough, and they are the same points that the existing test trusts.

In the block test, `thresholdAt` and the inner scan that shortens a block where the threshold moves are an indirect way to describe three stretches: 0 dB up to sample 9000, -12 dB up to sample 14000, and 0 dB to the end. I write these stretches down as data. Within each one, blocks have the requested length and the last may be shorter. For blocks of 37 the first stretch ends with a block of 9 samples, since 243 full blocks cover 8991 samples, and the present scan cuts it in the same way.

Each run now also records `getCurrentGain()` at the end of each stretch. The published value is written once per processed block, so it is a natural place for one path to forget an update while the samples are still right. The comparison is exact, like the one on the samples, because the same gain should come from the same arithmetic whatever the cutting. I also require the gain at the end of the middle stretch to be below 1. The threshold of -12 dB is about 0.25, below even the quiet amplitude of 0.3, so a limiter that did nothing could not satisfy the test merely by agreeing with itself.

The lengths I compare with the single-sample run are 2, 21, 22, 23, 37, 512 and the full signal length. The values 21 to 23 surround the hold of 22 samples, where an error of one in counting the hold at a block end is most likely to show. The lengths 37 and 512 stay, and since both must equal the same reference exactly, they must still equal each other. The full length leaves each stretch as a single block, because no block crosses a change of threshold.

The mono run takes the first channel of the same signal. Its peaks differ from those of the stereo pair, so its held levels and ramps differ too, and it exercises the peak search with a single channel. Each comparison runs under a trace with the channel count and the block length, because a bare channel and sample index would not identify the failing combination. The cost is a few hundred thousand float comparisons, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,21 @@
         gains[static_cast<size_t>(i)] = buffer.getSample(0, i) / input;
     return gains;
 }
+
+// Index of the first gain that differs from the held one; the number of gains if none does.
+size_t firstChange(const std::vector<float>& gains, float held)
+{
+    const auto moved = std::find_if(gains.begin(), gains.end(), [held](float gain) { return gain != held; });
+    return static_cast<size_t>(moved - gains.begin());
+}
+
+// The gain must fall from 1 to 0.5 in equal steps, one per sample, and arrive after the given length.
+void expectFallToHalf(const std::vector<float>& gains, int length)
+{
+    ASSERT_GE(gains.size(), static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(gains[static_cast<size_t>(i)], 1.0f - 0.5f * static_cast<float>(i + 1) / static_cast<float>(length), 1e-5) << i;
+}
 } // namespace
 
 TEST(SimpleLimiter, PeaksAtOrBelowTheThresholdPassUnchanged)
@@ -74,18 +90,15 @@
     gainsFor(limiter, 0.5f, 100); // quiet: the ramp turns to rising
 
     const auto attack = gainsFor(limiter, 2.0f, 200);
-    for (int i = 0; i < 44; ++i)
-        EXPECT_NEAR(attack[static_cast<size_t>(i)], 1.0f - 0.5f * static_cast<float>(i + 1) / 44.0f, 1e-5) << i;
+    expectFallToHalf(attack, 44);
     for (size_t i = 44; i < attack.size(); ++i)
         ASSERT_FLOAT_EQ(attack[i], 0.5f) << i;
 
     // The louder level is held for up to 22 samples (the hold count runs on while the level stays), then
     // the gain recovers linearly over the release length.
     const auto release = gainsFor(limiter, 0.5f, 5000);
-    size_t start = 0;
     const auto limited = attack.back();
-    while (start < release.size() && release[start] == limited)
-        ++start;
+    const size_t start = firstChange(release, limited);
     ASSERT_GE(start, 1u);
     ASSERT_LE(start, 22u);
     EXPECT_NEAR(release[start] - limited, (1.0f - limited) / 4410.0f, 1e-6);
@@ -93,6 +106,41 @@
     EXPECT_LT(release[start + 4408], 1.0f);
     EXPECT_EQ(release[start + 4409], 1.0f);
     EXPECT_EQ(release.back(), 1.0f);
+}
+
+TEST(SimpleLimiter, ANewAttackOrReleaseLengthWaitsForTheNextRamp)
+{
+    const auto append = [](std::vector<float>& gains, const std::vector<float>& more) {
+        gains.insert(gains.end(), more.begin(), more.end());
+    };
+    MasterLimiter limiter;
+    gainsFor(limiter, 0.5f, 100); // quiet: the ramp turns to rising
+
+    // The attack doubles ten samples into the fall, which still takes its 44 samples.
+    auto fall = gainsFor(limiter, 2.0f, 10);
+    limiter.setAttack(88.0f);
+    append(fall, gainsFor(limiter, 2.0f, 190));
+    expectFallToHalf(fall, 44);
+    ASSERT_FLOAT_EQ(fall.back(), 0.5f);
+
+    // The release shrinks to a tenth during the rise, which still takes its 4410 samples.
+    auto rise = gainsFor(limiter, 0.5f, 1000);
+    limiter.setRelease(441.0f);
+    append(rise, gainsFor(limiter, 0.5f, 5000));
+    size_t start = firstChange(rise, fall.back());
+    ASSERT_LT(start, 1000u) << "the rise must begin before the release changes";
+    EXPECT_NEAR(rise[start + 2204], 0.75f, 1e-4);
+    EXPECT_LT(rise[start + 4408], 1.0f);
+    EXPECT_EQ(rise[start + 4409], 1.0f);
+
+    // The next fall and the next rise take the new lengths.
+    const auto nextFall = gainsFor(limiter, 2.0f, 200);
+    expectFallToHalf(nextFall, 88);
+    const auto nextRise = gainsFor(limiter, 0.5f, 1000);
+    start = firstChange(nextRise, nextFall.back());
+    ASSERT_LT(start, 500u);
+    EXPECT_LT(nextRise[start + 439], 1.0f);
+    EXPECT_EQ(nextRise[start + 440], 1.0f);
 }
 
 TEST(SimpleLimiter, OneGainIsSharedByAllChannels)
@@ -192,8 +240,8 @@
 TEST(SimpleLimiter, TheOutputDoesNotDependOnWhereTheBlocksEnd)
 {
     // Quiet stretches (which pass untouched) between loud bursts, with the threshold lowered and raised again
-    // at fixed samples: cut into blocks of 512 and of 37, the quiet stretches fall into blocks of their own in
-    // one run and share blocks with loud samples in the other, and every sample must come out the same.
+    // at fixed samples. Taken one sample at a time, no quiet sample shares a block with a loud one; in longer
+    // blocks some do. Whatever the block length, every sample must come out the same, in mono and in stereo.
     constexpr int length = 20000;
     juce::AudioBuffer<float> signal(2, length);
     juce::Random random(8);
@@ -203,29 +251,52 @@
         for (int ch = 0; ch < 2; ++ch)
             signal.setSample(ch, i, (loud ? 1.6f : 0.3f) * (2.0f * random.nextFloat() - 1.0f));
     }
-    const auto thresholdAt = [](int i) { return i >= 9000 && i < 14000 ? -12.0f : 0.0f; };
-
-    const auto runInBlocks = [&](int block) {
+    struct Stretch
+    {
+        int start;
+        int end;
+        float threshold;
+    };
+    // Blocks also end where the threshold moves, so all runs set it before the same sample.
+    const std::vector<Stretch> stretches { { 0, 9000, 0.0f }, { 9000, 14000, -12.0f }, { 14000, length, 0.0f } };
+    struct Run
+    {
+        juce::AudioBuffer<float> out;
+        std::vector<float> gains; // the current gain at the end of each stretch
+    };
+
+    const auto runInBlocks = [&](int numChannels, int block) {
         MasterLimiter limiter;
-        juce::AudioBuffer<float> out(signal);
-        for (int start = 0; start < length;)
+        Run run { juce::AudioBuffer<float>(numChannels, length), {} };
+        for (int ch = 0; ch < numChannels; ++ch)
+            run.out.copyFrom(ch, 0, signal, ch, 0, length);
+        for (const auto& stretch : stretches)
         {
-            // Blocks also end where the threshold moves, so both runs set it before the same sample.
-            int n = juce::jmin(block, length - start);
-            for (int i = start + 1; i < start + n; ++i)
-                if (thresholdAt(i) != thresholdAt(start))
-                    n = i - start;
-            limiter.setThreshold(thresholdAt(start));
-            juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), 2, start, n);
-            limiter.process(piece);
-            start += n;
+            limiter.setThreshold(stretch.threshold);
+            for (int start = stretch.start; start < stretch.end; start += block)
+            {
+                const int n = juce::jmin(block, stretch.end - start);
+                juce::AudioBuffer<float> piece(run.out.getArrayOfWritePointers(), numChannels, start, n);
+                limiter.process(piece);
+            }
+            run.gains.push_back(limiter.getCurrentGain());
         }
-        return out;
-    };
-    const auto a = runInBlocks(512), b = runInBlocks(37);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << ch << ":" << i;
+        return run;
+    };
+    for (const int numChannels : { 1, 2 })
+    {
+        const auto reference = runInBlocks(numChannels, 1);
+        EXPECT_LT(reference.gains[1], 1.0f) << "the lowered threshold must be limiting";
+        for (const int block : { 2, 21, 22, 23, 37, 512, length })
+        {
+            SCOPED_TRACE(testing::Message() << numChannels << " channel(s) in blocks of " << block);
+            const auto run = runInBlocks(numChannels, block);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(run.out.getSample(ch, i), reference.out.getSample(ch, i)) << ch << ":" << i;
+            EXPECT_EQ(run.gains, reference.gains);
+        }
+    }
 }
 
 TEST(SimpleLimiter, AtRestAPeakOverTheThresholdFallsOverTheAttackWhereverItComesInTheBlock)
